When a read-path test fails, the report doesn't say which failed read changed the stored amplitude, or which setup command the simulated instrument refused. Make both reports name the culprit, so that a broken case can be found without stepping through the test.

NoAnswerOrADeadLineFailsAndKeepsTheValue stores 12 once, provokes an unanswered query and then a dead line, and compares the stored amplitude with 12 only after both reads. If either read changes the value, the single comparison fails without saying which one did it. The full-read test has a similar gap: it executes every setup command of a model in one loop and calls expectNoErrors() afterwards, which prints the queued error text but not the command that caused it.

For the failing reads I run both faults through one loop with a SCOPED_TRACE name, as the tests here already do for other cases. Each pass puts 12 into `device` again through setDevice, so damage done by the first read cannot show up as a failure of the second. The order of the faults stays the same, with the dead line last, because an exchange after it may not reach the instrument. Suppose the unanswered query wrongly stores 0: today the report is 0 against 12 with no cause, whereas the new one carries the trace "no answer" and the dead-line pass starts from 12 again.

For the setup commands, calling expectNoErrors() after each one would be the obvious choice, but sim::Instrument::errors() does not consume the queue. One early refusal would then be reported again under every later, innocent command. Comparing the queue before and after each command blames the command that changed it. It also doesn't matter whether an empty queue reads as no entries or as a "0," entry. If "PAC:FREQ 60" were refused with a -113 error, today's expectNoErrors() failure shows that error but not the command, while the new comparison's failure carries "refused: PAC:FREQ 60".

The expectNoErrors() call after the loop stays, since it also catches an error that was queued before the first command. I use EXPECT_EQ for the queue comparison, so a refused command does not end the test before the remaining models have run.

@@ -73,13 +73,20 @@
 TEST_F(Read, NoAnswerOrADeadLineFailsAndKeepsTheValue) {
     connect("Q417");
     DD_timeout(2);
-    double v = 12;
-    MAP_SetVariable(MAP_DEVICE, VAR_AC_AMPLITUDE, 0, &v);
-    instrument().injectFault(sim::Fault::noAnswer());
-    EXPECT_EQ(MAP_ReadDevice(VAR_AC_AMPLITUDE, 0), 0);
-    instrument().injectFault(sim::Fault::disconnectAfter(0));
-    EXPECT_EQ(MAP_ReadDevice(VAR_AC_AMPLITUDE, 0), 0);
-    EXPECT_EQ(deviceDouble(VAR_AC_AMPLITUDE, 0), 12);
+    struct Failure {
+        const char* name;
+        sim::Fault fault;
+    } failures[] = {
+        {"no answer", sim::Fault::noAnswer()},
+        {"dead line", sim::Fault::disconnectAfter(0)},  // last: nothing answers after it
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        setDevice(VAR_AC_AMPLITUDE, 0, 12);
+        instrument().injectFault(f.fault);
+        EXPECT_EQ(MAP_ReadDevice(VAR_AC_AMPLITUDE, 0), 0);
+        EXPECT_EQ(deviceDouble(VAR_AC_AMPLITUDE, 0), 12);
+    }
 }
 
 // A full read takes every setting from the instrument into both copies.
@@ -135,7 +142,11 @@
         reset();
         sim::Instrument& sim = place(m);
         const std::vector<Setting>& settings = std::string(m) == "F6100" ? fluke : power;
-        for (const Setting& s : settings) sim.execute(s.command);
+        for (const Setting& s : settings) {
+            const std::vector<std::string> before = sim.errors();
+            sim.execute(s.command);
+            EXPECT_EQ(sim.errors(), before) << "refused: " << s.command;
+        }
         expectNoErrors();
 
         ASSERT_EQ(OpenInterface(INTERFACE_GPIB, "7", SYNC_CALIBRATOR), 1);
